The tests of the run properties writer exercise write_run_properties but not its two neighbours, write_present_run_properties and rpr_is_empty. An element that stood in the part with nothing in it could therefore vanish on save unnoticed. Add coverage for an empty element as read, one whose only child is cleared, one with content, and the namespace passed for retained fragments.

The header of the writer declares three functions. write_run_properties appends zero or one w:rPr, rpr_is_empty tells when that would be nothing, and write_present_run_properties does the same writing but gives a start and an end tag where there is nothing to write. The expectations here go through the helper written, as the check that ends in the bare w:kern fragment does. That leaves the present form and the emptiness predicate without a direct check, although the difference between the two writers is exactly what decides whether an empty element survives a save.

I want a second helper beside written, with the same optional namespace argument and the same error reporting, that calls write_present_run_properties. A flag on written would also work, but a bare true in an EXPECT_EQ says little to the reader, and the namespace argument already takes the second position. A separate name keeps each expectation readable and leaves the existing calls alone.

The new test puts both writers side by side over the same input. For "<w:rPr></w:rPr>" written gives an empty string and the present form gives "<w:rPr></w:rPr>". For "<w:rPr/>" the results are the same two, because the reader returns a fresh record for an empty-element root. The output is then a pair of tags, not the short form, and the test should state that. For "<w:rPr><w:effect w:val=\"shimmer\"/></w:rPr>" there is a retained child, so both writers must return the input and rpr_is_empty must be false. A w:b with w:val "false" belongs in the table too: the field is set, so a predicate that confuses a false value with an absent one would fail there. Comparing rpr_is_empty with whether the plain output is empty ties the predicate to its documented meaning.

Two situations do not fit a table of plain reads. The first is an edit: after reading "<w:rPr><w:b/></w:rPr>" and clearing bold, the record holds nothing to write, so written gives an empty string while the present form keeps the pair of tags. The second is the namespace argument, which the present form has to honour as well. With the w:kern fragment and "urn:other", the fragment must come out with xmlns:w="urn:other" on it, the result the plain writer is documented to give. If the argument were dropped on the way, the fragment would silently change its meaning under a rebound prefix.

Only tests change, so callers of the writer notice nothing. I leave out records that carry only bookkeeping, such as source_order or underline_val_absent: the header describes emptiness in terms of absent fields and empty lists, and how those leftovers count still has to be checked in the writer before a test fixes it. No further include is needed, since the writer's header already declares the functions involved and brings in the optional and string view types.

@@ -12,6 +12,15 @@
   std::string out;
   xml::Writer w(out);
   auto r = write_run_properties(w, p, ns);
+  EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  return out;
+}
+
+// The same through the writer for run properties that stood in the part.
+std::string written_present(const CT_RPr& p, const std::optional<std::string>& ns = std::nullopt) {
+  std::string out;
+  xml::Writer w(out);
+  auto r = write_present_run_properties(w, p, ns);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
   return out;
 }
@@ -180,5 +189,40 @@
   EXPECT_EQ(written(p), "<w:rPr><w:kern w:val=\"2\"/></w:rPr>");
 }
 
+TEST(WritePresentRunProperties, AnElementWithNothingToWriteComesBack) {
+  struct Case {
+    std::string_view in;
+    std::string_view plain;
+    std::string_view present;
+  };
+  const std::string_view bold_false = "<w:rPr><w:b w:val=\"false\"/></w:rPr>";
+  const std::string_view retained_only = "<w:rPr><w:effect w:val=\"shimmer\"/></w:rPr>";
+  const Case cases[] = {
+      {"<w:rPr/>", "", "<w:rPr></w:rPr>"},
+      {"<w:rPr></w:rPr>", "", "<w:rPr></w:rPr>"},
+      // With something to write the two writers agree.
+      {bold_false, bold_false, bold_false},
+      {retained_only, retained_only, retained_only},
+  };
+  for (const Case& c : cases) {
+    const CT_RPr p = read(c.in);
+    EXPECT_EQ(rpr_is_empty(p), c.plain.empty()) << c.in;
+    EXPECT_EQ(written(p), c.plain) << c.in;
+    EXPECT_EQ(written_present(p), c.present) << c.in;
+  }
+
+  // Clearing the only child leaves the element, with nothing in it.
+  CT_RPr p = read("<w:rPr><w:b/></w:rPr>");
+  p.bold.reset();
+  EXPECT_TRUE(rpr_is_empty(p));
+  EXPECT_EQ(written(p), "");
+  EXPECT_EQ(written_present(p), "<w:rPr></w:rPr>");
+
+  // The Word namespace reaches the retained fragments here too.
+  p.revision_xml = {"<w:kern w:val=\"2\"/>"};
+  p.revision_xml_positions = {RetainedChildPosition{21, 0}};
+  EXPECT_EQ(written_present(p, "urn:other"), "<w:rPr><w:kern w:val=\"2\" xmlns:w=\"urn:other\"/></w:rPr>");
+}
+
 }  // namespace run_properties_writer_test
 }  // namespace tavro::oxml
